INI files saved as UTF-16 little-endian with a byte order mark, which Windows editors produce and the Windows profile functions accept, load as garbage today: lines are split in the middle of a character and the text is decoded as an 8-bit code page, so the values cannot be found. Please support such files in reading and writing. Values should read normally, and a written value or added line should be stored in UTF-16 with matching line ends, leaving the other lines' bytes and the mark alone. UTF-8 and ANSI files must behave as before.

Load handles two encodings today. Decode_Text_File sets utf8_, and every line is then decoded with QString::fromUtf8 or Decode_Ansi. A file that starts with the bytes FF FE is not valid UTF-8, so by the contract of Decode_Text_File it falls to the ANSI code page. That is the wrong reading for UTF-16, where each ASCII character is followed by a zero byte.

The damage starts before decoding, in the split. Load looks for the single byte '\n' and sets pos to nl + 1. In UTF-16 little-endian, a line feed is the two bytes 0A 00, so the next line begins with the stray 00 of the previous line end. The test for '\r' looks at the byte just before the line feed, which is 00, so the carriage return stays in raw as well.

A small file shows it: the mark FF FE followed by "[S]", CRLF and "A=1", which is 18 bytes. Today the line feed is found at offset 10, the first raw takes all ten bytes before it, and its eol is the single byte "\n". The second line starts at offset 11 with a zero byte and is 7 bytes long. Because bom is 0 here, the first text also begins with whatever FF FE decodes to. Looking up item A in section S therefore almost certainly gives the caller's default.

Writing is worse than reading, because it can spoil the file. eol_ becomes "\n" in this example, since the bytes "\r\n" do not stand next to each other in it. A value that is not found is probably added as a new section at the end, and that text goes through Encode as 8-bit bytes. The saved file then mixes two encodings, and no other program reads it correctly.

I considered converting the whole file to UTF-8 in Load and back when the content is produced. That would keep the rest of the class unaware of the encoding, but raw would no longer hold the file's bytes. Last_Change reports an offset and the old and new bytes of Content(), and the configuration code passes Content() to its own replacement routine. Both are about real file bytes, so raw, eol and starts_ have to stay in the file's encoding.

So the split itself has to understand the unit size. I use a unit of 1 or 2 bytes and a search that accepts a match only at a multiple of that unit. The alignment matters: the characters U+0A05 and U+0100 are stored as 05 0A 00 01, which contains 0A 00 at an odd offset. An unaligned search would cut those two characters apart. With a unit of 1, every offset qualifies, so the 8-bit split gives the same lines as now.

The class also has to remember the encoding after Load, and the header is not part of this change. eol_ already holds what is needed, since it is the line end for added lines in the file's own encoding. In UTF-16 little-endian it ends in a zero byte, and in the 8-bit encodings it never does. I put that test in a small helper with a comment, so that utf8_ keeps its meaning and each place that encodes or decodes asks the same question.

Keeping the state in eol_ creates one trap. Load returns early when the file does not exist, and eol_ would then survive from the previous Load. An object that had read a UTF-16 file, and is loaded again after the file was deleted, would build a new file in UTF-16 without a mark. I therefore set a wide eol_ back to "\n" before the file is opened. An 8-bit eol_ is left alone there, so a reload after a CRLF file behaves as it does today.

Detection needs the mark FF FE and an even file size. With an odd size the last line would hold half a code unit, and anything appended after it would be misaligned, so such a file keeps its present treatment. An ANSI file could in theory begin with the same two bytes, but as text that is very unlikely, and treating them as a UTF-16 mark is the usual convention. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that works now.

Replacing a value needs care in the name part. The present code takes the bytes up to '=' with raw.indexOf('=') and trims them as bytes. In UTF-16 the byte 3D can be half of another character, for example U+013D, and a byte-wise trim can leave half of a space behind. For wide files I take the name from line.text instead and encode it again. My conversion copies each code unit in both directions, even an unpaired surrogate, so the name keeps its bytes. The '=' itself must go through Encode too, because one byte there would shift the whole value.

With the example file, the new split finds the line feed at offset 10 and the carriage return at offset 8. The first raw is 8 bytes including the mark, its eol is 4 bytes, and its text is "[S]". The second line starts at offset 12 with the text "A=1". Writing "2" to item A replaces 41 00 3D 00 31 00 with 41 00 3D 00 32 00, and change_ holds offset 12. Writing "10" instead makes delta 2, which is one more character of two bytes.

Apart from the decoding of line.text, the rest of the replacement path can stay. It works with raw.size(), starts_ and content_.replace, all of which count bytes and are correct for either unit. Insert_Line receives bytes that are already encoded and attaches eol_, so it needs only the right decoding for text. When the former last line has no line end, it is given eol_, which is now two or four bytes in a wide file.

I write the two conversions by hand instead of using a Qt codec. A codec may handle the mark on its own or replace unpaired surrogates, and either would break the promise that untouched bytes survive. The loops are short, and QChar::cell and QChar::row give exactly the low and high byte. They also fix the byte order regardless of the machine.

A test should load the 18-byte example and check that A reads "1" and that Content() equals the input. It should then write an existing item with a longer value, a new item and a new section, and compare the bytes in full, including a Hebrew value and a last line without a line end. One case should place U+0A05 before U+0100 in a value to pin down the alignment. Another should load a UTF-16 file, delete it, load again and check that a new value comes out in 8-bit bytes. The existing UTF-8 and ANSI checks guard the unit of 1.

@@ -5,6 +5,9 @@
  * line or inserts new ones in memory, and Save hands the joined bytes to the rewrite helper. Two
  * caches hang on the lines, the index and the joined content, and a change to the lines must
  * update or drop both. Const lookups fill them too, so threads sharing one object need a lock.
+ * Files are UTF-8, ANSI, or UTF-16 little-endian with a byte order mark. Raw bytes and line ends
+ * are always in the file's own encoding; in UTF-16 both are made of two-byte code units, and the
+ * zero byte at the end of eol_ is what tells such a file from the others after Load.
  */
 #include "ini_file.h"
 
@@ -46,6 +49,60 @@
     return true;
 }
 
+// UTF-16 little-endian is taken only with its byte order mark. An odd size would leave half a code
+// unit at the end, and lines added after it would be misaligned, so such a file does not count.
+bool Is_Utf16_File(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0;
+}
+
+// Whether a line end is in UTF-16: "\n" is then the bytes 0A 00. An 8-bit line end has no zero.
+bool Is_Wide(const QByteArray& eol)
+{
+    return eol.endsWith('\0');
+}
+
+// The two UTF-16 conversions copy code units one by one, unpaired surrogates too, so that decoding
+// and encoding again gives the same bytes.
+QString Decode_Utf16(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<uchar>(bytes[i]);
+        const int high = static_cast<uchar>(bytes[i + 1]);
+        text += QChar(low | (high << 8));
+    }
+    return text;
+}
+
+QByteArray Encode_Utf16(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+QString Decode_Line(const QByteArray& raw, bool wide, bool utf8)
+{
+    if (wide) return Decode_Utf16(raw);
+    return utf8 ? QString::fromUtf8(raw) : Decode_Ansi(raw);
+}
+
+// Finds the bytes at a multiple of the unit size only: U+0A05 U+0100 is 05 0A 00 01 in UTF-16, and
+// the 0A 00 inside it is no line feed.
+qsizetype Find_Aligned(const QByteArray& bytes, const QByteArray& wanted, qsizetype unit,
+                       qsizetype from)
+{
+    qsizetype at = bytes.indexOf(wanted, from);
+    while (at >= 0 && at % unit != 0) at = bytes.indexOf(wanted, at + 1);
+    return at;
+}
+
 }  // namespace
 
 TIni_File::TIni_File(QString path) : path_(std::move(path)) {}
@@ -59,6 +116,9 @@
     starts_.clear();
     // No lines and no bytes agree, so a missing or unreadable file leaves a valid empty object.
     content_valid_ = true;
+    // A missing file has no byte order mark, so lines added to it must not be in the UTF-16 of a
+    // file loaded before.
+    if (Is_Wide(eol_)) eol_ = "\n";
     QFile f(path_);
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) {
@@ -66,15 +126,22 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    // Called only for the encoding flag; the text is decoded line by line below.
-    Decode_Text_File(bytes, &utf8_);
-    // Used for added lines only: one CRLF anywhere makes them CRLF, while existing lines keep
-    // their own ends.
-    eol_ = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const bool wide = Is_Utf16_File(bytes);
+    // Called only for the encoding flag, which UTF-16 does not use; the text is decoded line by
+    // line below.
+    if (!wide) Decode_Text_File(bytes, &utf8_);
+    // The size of a code unit and the line end characters, as this file's encoding has them.
+    const qsizetype unit = wide ? 2 : 1;
+    const QByteArray cr = wide ? Encode_Utf16(QStringLiteral("\r")) : QByteArray("\r");
+    const QByteArray lf = wide ? Encode_Utf16(QStringLiteral("\n")) : QByteArray("\n");
+    const QByteArray crlf = cr + lf;
+    // The end of added lines: one CRLF anywhere makes them CRLF, while existing lines keep their
+    // own ends. Its width also marks the file as UTF-16, see Is_Wide.
+    eol_ = Find_Aligned(bytes, crlf, unit, 0) >= 0 ? crlf : lf;
+    const qsizetype bom = wide ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype nl = Find_Aligned(bytes, lf, unit, pos);
         starts_ << pos;
         TLine line;
         if (nl < 0) {
@@ -82,15 +149,15 @@
             pos = bytes.size();
         } else {
             qsizetype end = nl;
-            if (end > pos && bytes[end - 1] == '\r') --end;
+            if (end >= pos + unit && bytes.mid(end - unit, unit) == cr) end -= unit;
             line.raw = bytes.mid(pos, end - pos);
-            line.eol = bytes.mid(end, nl + 1 - end);
-            pos = nl + 1;
+            line.eol = bytes.mid(end, nl + unit - end);
+            pos = nl + unit;
         }
         // The byte order mark is cut from the decoded text only, or a "[" on the first line would
         // not be found; raw keeps it for writing.
         const QByteArray shown = lines_.isEmpty() ? line.raw.mid(bom) : line.raw;
-        line.text = utf8_ ? QString::fromUtf8(shown) : Decode_Ansi(shown);
+        line.text = Decode_Line(shown, wide, utf8_);
         lines_ << line;
     }
     // Raw parts and line ends joined give exactly these bytes, so the first Content needs no
@@ -154,6 +221,7 @@
 
 QByteArray TIni_File::Encode(const QString& text) const
 {
+    if (Is_Wide(eol_)) return Encode_Utf16(text);
     return utf8_ ? text.toUtf8() : Encode_Ansi(text);
 }
 
@@ -221,7 +289,7 @@
     TLine line;
     line.raw = raw;
     line.eol = eol_;
-    line.text = utf8_ ? QString::fromUtf8(raw) : Decode_Ansi(raw);
+    line.text = Decode_Line(raw, Is_Wide(eol_), utf8_);
     // A last line without a line end gets one; the new last line goes without, as the file did.
     if (at == lines_.size() && at > 0 && lines_[at - 1].eol.isEmpty()) {
         // Adding "b=2" after a final "a=1" without a line end ends the "a=1" line and leaves "b=2"
@@ -240,8 +308,13 @@
         // The name keeps its bytes; only the value is encoded. The other lines keep their place,
         // so the index holds, and the content changes at the line only.
         TLine& line = lines_[i];
-        const QByteArray name = line.raw.left(line.raw.indexOf('=')).trimmed();
-        QByteArray raw = name + '=' + Encode(value);
+        const bool wide = Is_Wide(eol_);
+        // In UTF-16 a byte search could hit half of a character (U+013D holds the byte of "="), so
+        // the name is cut from the text there; encoding it again gives the same bytes.
+        const QByteArray name =
+            wide ? Encode_Utf16(line.text.left(line.text.indexOf('=')).trimmed())
+                 : line.raw.left(line.raw.indexOf('=')).trimmed();
+        QByteArray raw = name + Encode(QStringLiteral("=")) + Encode(value);
         // Must run while the line still has its old bytes, since the replacement below cuts out
         // that old length at its start.
         Ensure_Content();
@@ -252,7 +325,7 @@
             for (int j = i + 1; j < starts_.size(); ++j) starts_[j] += delta;
         change_ = {at, std::move(line.raw), raw};
         line.raw = std::move(raw);
-        line.text = utf8_ ? QString::fromUtf8(line.raw) : Decode_Ansi(line.raw);
+        line.text = Decode_Line(line.raw, wide, utf8_);
         // A value that makes a section of the line moves the items after it.
         if (Is_Section_Line(line.text.trimmed(), nullptr)) Forget_Index();
         return;
